The native notifier adapter serves three situations with one class: a working client, a known host whose notifier cannot be used, and nothing at all. A working adapter therefore carries a fallback state and error that it never uses. Its methods repeat the search for the client's optional interfaces, and they must also allow for a missing client. This makes it hard to see which answer belongs to which situation. Separate the working adapter from the one without a usable notifier, so that each can be read and changed alone. Callers must get the same answers, states and errors as today.

NativeProofNotifier takes four constructor arguments: an app origin, a client, a runtime_fallback and a runtime_error. Its own comment says that they describe three forms: working, unavailable and empty. No call uses all four in a meaningful way. NewNativeProofNotifier passes RuntimeState{} and std::nullopt for the last two, while the unavailable form passes "" and nullptr for the first two. The class is really two classes that share a name, and the type does not tell which one a reader is looking at.

The cost shows in the methods. Show begins with a null client test, and its comment has to explain that this test comes first because some forms are built with an empty origin. ConfigureNotifications has a comment saying that dynamic_cast of a null pointer gives null, so that an adapter without a client and a client without the interface take the same path. Both remarks are correct, but they exist only because one class covers situations that have little in common.

The same dynamic_cast expressions also recur. The configuration interface is looked up in ConfigureNotifications, NotificationsWentOff, NotificationsEnabled and ConfigureNativeNotification. The runtime interface is looked up in NotificationsEnabled, NativeNotificationRuntimeState and ConfigureNativeNotification. The client_ pointer is set in the constructor and its dynamic type does not change, so each lookup gives the same answer every time. Asking once during construction is enough, and the result then has a name that the methods can share.

So I want two classes. UnavailableNotifier holds a RuntimeState and a base::Error and has no client. NativeProofNotifier keeps the origin and the client, and it gains two pointers, configuration_ and runtime_, which are null when the client does not implement the interface. A client that can only display remains a legitimate case, because the comment on WindowsClientFaces promises that such a client still works for display. The null tests on those two pointers therefore stay, and each now has a single meaning.

I considered three classes, one for each form named in the old comment. The empty form differs from the unavailable form only in its data: it has a blank state and kErrUnavailable, where the other has a filled state and kErrPackageUnavailable. A third class would repeat every method of the second one. Making the error a required constructor argument of UnavailableNotifier also removes the optional, and with it the branch that asks whether runtime_error_ has a value.

I also considered keeping the single class and adding small accessors around the casts. That would shorten the repeated lines, but it would leave the fallback members inside the working adapter and the null client test inside Show. The confusion comes from the mixed forms more than from the length of the casts, so accessors alone would not help much.

The order of checks in ConfigureNotifications needs care. Today a missing client is found before ctx.Done() is tested, so an adapter without a client answers with ConfigureStep::kSettings even when the context has ended. UnavailableNotifier must therefore ignore the context there and attach kSettings unconditionally. For the working adapter the order stays as it is: first the missing configuration interface with kSettings, then the ended context without a step.

ConfigureNativeNotification has the opposite order. It tests the context first, and an ended context gives a blank state with kErrUnavailable even when the adapter holds a filled fallback state. UnavailableNotifier keeps that test, because without it a caller with an ended context would start to receive the package state and kErrPackageUnavailable. In the working adapter the ended context and a missing interface already give the same report, so the two conditions can share one return.

Take a known host whose notifier cannot be used, and a live context with the change "enable". At present both casts give null, runtime_error_ holds kErrPackageUnavailable, and the report has an empty change word, the fallback state with status kStatusPackageUnavailable, and that error. With the new class the method returns the empty word, state_ and error_, which were built from the same state and the same error. The result is identical, and it is reached without testing a client that cannot exist.

Take next a host for which ProfileForHost fails. NativeNotificationRuntimeState at present finds no runtime interface and no runtime_error_, so it falls through to a blank state with kErrUnavailable. The new adapter is constructed with RuntimeState{} and kErrUnavailable and returns exactly that pair. NotificationsEnabled is false and NotificationsWentOff gives std::nullopt in both designs, and Show gives kErrNotificationUnavailable.

NewNativeProofNotifier accepts a shared_ptr, so a caller may pass null and today gets the empty form. I keep that contract: the factory returns the blank UnavailableNotifier for a null client. That leaves one place where a missing client is decided, and NativeProofNotifier can state that its client is not null. Dropping the case would make Show dereference a null pointer, where it returns an error now.

The two new pointers refer to the object that client_ owns, so they stay valid as long as the adapter does. They are initialised from client_.get(), after the constructor argument has been moved into client_. Members are initialised in declaration order, so configuration_ and runtime_ must be declared after client_. A short comment beside them records this, since a later reordering would otherwise look harmless.

Callers have nothing to adapt. The daemon runtime and the start-up controller obtain their notifier from NewSystemNotifierForHost, and tests build working ones with NewNativeProofNotifier over a NativeNotifierClient. Both functions keep their signatures and still return a SystemNotifier. Only comments that describe the stored pointer, the null cast and the forms have to follow. In particular, the WindowsClientFaces comment must no longer say that the adapter stores only the display pointer.

Tests should pin down the points where the separation could slip. One is an adapter built with a null client: the kSettings step from ConfigureNotifications under both a live and an ended context, and a blank state with kErrUnavailable. Another is a client that implements only NativeDisplayClient, which should still show a valid notification while the configuration and runtime questions get the fallback answers. A third is a client with the configuration interface but no runtime interface, where NotificationsEnabled must follow the client's own Enabled().

@@ -25,9 +25,9 @@
 using nativenotifier::RuntimeReport;
 using nativenotifier::RuntimeState;
 
-// One object implements all three client interfaces because the adapter stores only a
-// NativeDisplayClient pointer and reaches the other two by dynamic_cast. A client that implements
-// fewer still works for display, and the adapter answers the rest with its fallbacks.
+// One object implements all three client interfaces because the adapter is handed only a
+// NativeDisplayClient pointer and looks for the other two in it by dynamic_cast. A client that
+// implements fewer still works for display, and the adapter answers the rest with its fallbacks.
 class WindowsClientFaces final : public NativeDisplayClient, public NativeConfigurationClient, public NativeRuntimeClient {
  public:
   explicit WindowsClientFaces(nativenotifier::WindowsClient client) : client_(std::move(client)) {}
@@ -43,22 +43,53 @@
   nativenotifier::WindowsClient client_;
 };
 
-// One adapter in its three forms: working (a client), unavailable (no client, a fixed state and
-// error), empty (nothing at all).
+// The adapter without a usable notifier: no client, only the state and the error it reports. The
+// state is blank when there is no known host to describe.
+class UnavailableNotifier final : public SystemNotifier {
+ public:
+  UnavailableNotifier(RuntimeState state, base::Error error) : state_(std::move(state)), error_(std::move(error)) {}
+
+  base::Status Show(const base::Context&, const Notification&) override {
+    return base::Error(kErrNotificationUnavailable);
+  }
+
+  // The step is named even when the context has ended: without a client no other can be reached.
+  base::Status ConfigureNotifications(const base::Context&, bool) override {
+    return nativenotifier::WithConfigureStep(kErrNotificationUnavailable, nativenotifier::ConfigureStep::kSettings);
+  }
+
+  std::optional<base::Error> NotificationsWentOff() override { return std::nullopt; }
+  bool NotificationsEnabled() override { return false; }
+
+  NativeNotificationStateReport NativeNotificationRuntimeState(const base::Context&) override {
+    return {state_, error_};
+  }
+
+  // An ended context is reported as by the working adapter, with a blank state.
+  NativeNotificationConfigureReport ConfigureNativeNotification(const base::Context& ctx, const std::string&) override {
+    if (ctx.Done()) return {{}, base::Error(nativenotifier::kErrUnavailable)};
+    return {{"", state_}, error_};
+  }
+
+ private:
+  RuntimeState state_;
+  base::Error error_;
+};
+
+// The working adapter over a client, which is never null. The client's configuration and runtime
+// sides are looked up once; each is null when the client does not implement it.
 class NativeProofNotifier final : public SystemNotifier {
  public:
-  NativeProofNotifier(std::string app_origin, std::shared_ptr<NativeDisplayClient> client,
-                      RuntimeState runtime_fallback, std::optional<base::Error> runtime_error)
+  NativeProofNotifier(std::string app_origin, std::shared_ptr<NativeDisplayClient> client)
       : app_origin_(std::move(app_origin)),
         client_(std::move(client)),
-        runtime_fallback_(std::move(runtime_fallback)),
-        runtime_error_(std::move(runtime_error)) {}
+        configuration_(dynamic_cast<NativeConfigurationClient*>(client_.get())),
+        runtime_(dynamic_cast<NativeRuntimeClient*>(client_.get())) {}
 
   base::Status Show(const base::Context& ctx, const Notification& notification) override {
-    // The null client test comes first, so the forms built with an empty origin never get as far
-    // as comparing targets. ValidNotification accepts any https host that fits the template; the
-    // second check ties the URL to app_origin_.
-    if (client_ == nullptr || ctx.Done() || !ValidNotification(notification) ||
+    // ValidNotification accepts any https host that fits the template; the second check ties the
+    // URL to app_origin_.
+    if (ctx.Done() || !ValidNotification(notification) ||
         !nativenotifier::ValidateTarget(app_origin_, notification.template_name, notification.url).ok()) {
       return base::Error(kErrNotificationUnavailable);
     }
@@ -89,15 +120,12 @@
   // who asked, when the client named one.
   base::Status ConfigureNotifications(const base::Context& ctx, bool enabled) override {
     const base::Error unavailable(kErrNotificationUnavailable);
-    // A dynamic_cast of a null pointer gives null, so an adapter without a client and a client
-    // without this interface take the same path.
-    auto* configuration = dynamic_cast<NativeConfigurationClient*>(client_.get());
-    if (configuration == nullptr) {
+    if (configuration_ == nullptr) {
       return nativenotifier::WithConfigureStep(unavailable, nativenotifier::ConfigureStep::kSettings);
     }
     // A context that has already ended is reported without a step, since no step was tried.
     if (ctx.Done()) return unavailable;
-    base::Status configured = configuration->Configure(ctx, enabled);
+    base::Status configured = configuration_->Configure(ctx, enabled);
     if (configured.ok()) return base::Ok();
     auto step = nativenotifier::FailedConfigureStep(configured.error());
     return step.has_value() ? nativenotifier::WithConfigureStep(unavailable, *step) : unavailable;
@@ -106,9 +134,8 @@
   std::optional<base::Error> NotificationsWentOff() override {
     // Nothing is reported when the client cannot be configured: only WentOff can tell that
     // notifications were on before.
-    auto* configuration = dynamic_cast<NativeConfigurationClient*>(client_.get());
-    if (configuration == nullptr) return std::nullopt;
-    std::optional<nativenotifier::ConfigureStep> step = configuration->WentOff();
+    if (configuration_ == nullptr) return std::nullopt;
+    std::optional<nativenotifier::ConfigureStep> step = configuration_->WentOff();
     if (!step.has_value()) return std::nullopt;
     return nativenotifier::WithConfigureStep(kErrNotificationUnavailable, *step);
   }
@@ -117,19 +144,17 @@
     // The runtime state is preferred over the client's own Enabled flag, so a state that cannot be
     // read, or any status other than enabled, counts as off. The background context is used
     // because this interface takes none.
-    if (auto* runtime = dynamic_cast<NativeRuntimeClient*>(client_.get())) {
-      RuntimeReport report = runtime->RuntimeState(base::Context::Background());
+    if (runtime_ != nullptr) {
+      RuntimeReport report = runtime_->RuntimeState(base::Context::Background());
       return !report.error.has_value() && report.state.status == nativenotifier::kStatusEnabled;
     }
-    if (auto* configuration = dynamic_cast<NativeConfigurationClient*>(client_.get())) return configuration->Enabled();
-    return false;
-  }
-
-  // A live client answers for itself. Otherwise the unavailable form returns its fixed state with
-  // its error, and the empty form returns a blank state with kErrUnavailable.
+    return configuration_ != nullptr && configuration_->Enabled();
+  }
+
+  // The client answers for itself; one without a runtime side gives a blank state with
+  // kErrUnavailable.
   NativeNotificationStateReport NativeNotificationRuntimeState(const base::Context& ctx) override {
-    if (auto* runtime = dynamic_cast<NativeRuntimeClient*>(client_.get())) return runtime->RuntimeState(ctx);
-    if (runtime_error_.has_value()) return {runtime_fallback_, runtime_error_};
+    if (runtime_ != nullptr) return runtime_->RuntimeState(ctx);
     return {{}, base::Error(nativenotifier::kErrUnavailable)};
   }
 
@@ -139,8 +164,10 @@
  private:
   std::string app_origin_;
   std::shared_ptr<NativeDisplayClient> client_;
-  RuntimeState runtime_fallback_;
-  std::optional<base::Error> runtime_error_;
+  // Sides of the object client_ owns, or null. They are initialised from client_, so they have to
+  // be declared after it.
+  NativeConfigurationClient* configuration_;
+  NativeRuntimeClient* runtime_;
 };
 
 // How a change applies: the status it must start from, the error when the status is another,
@@ -172,14 +199,10 @@
 // or when a disable finds notifications already off.
 NativeNotificationConfigureReport NativeProofNotifier::ConfigureNativeNotification(const base::Context& ctx,
                                                                                    const std::string& change) {
-  if (ctx.Done()) return {{}, base::Error(nativenotifier::kErrUnavailable)};
-  auto* configuration = dynamic_cast<NativeConfigurationClient*>(client_.get());
-  auto* runtime = dynamic_cast<NativeRuntimeClient*>(client_.get());
-  if (configuration == nullptr || runtime == nullptr) {
-    if (runtime_error_.has_value()) return {{"", runtime_fallback_}, runtime_error_};
+  if (ctx.Done() || configuration_ == nullptr || runtime_ == nullptr) {
     return {{}, base::Error(nativenotifier::kErrUnavailable)};
   }
-  RuntimeReport before = runtime->RuntimeState(ctx);
+  RuntimeReport before = runtime_->RuntimeState(ctx);
   if (before.error.has_value()) return {{"", before.state}, before.error};
   const ChangeRule* rule = nullptr;
   for (const ChangeRule& row : kChangeRules) {
@@ -198,13 +221,13 @@
   if (before.state.status != rule->from && (rule->from_too.empty() || before.state.status != rule->from_too)) {
     return {{"", before.state}, base::Error(*rule->refusal)};
   }
-  if (base::Status applied = configuration->Configure(ctx, rule->enabled); !applied.ok()) {
+  if (base::Status applied = configuration_->Configure(ctx, rule->enabled); !applied.ok()) {
     return {{"", before.state}, applied.error()};
   }
   // Success from Configure is not taken as proof: the state is read again and must have the wanted
   // status. A mismatch is reported as unavailable, and nothing here undoes the change already
   // applied.
-  RuntimeReport after = runtime->RuntimeState(ctx);
+  RuntimeReport after = runtime_->RuntimeState(ctx);
   if (after.error.has_value()) return {{"", after.state}, after.error};
   std::string_view want = rule->enabled ? nativenotifier::kStatusEnabled : nativenotifier::kStatusDisabled;
   if (after.state.status != want) return {{"", after.state}, base::Error(nativenotifier::kErrUnavailable)};
@@ -228,8 +251,7 @@
   }
   state.helper_release = std::string(release);
   state.helper_sha256 = std::string(sha256);
-  return std::make_shared<NativeProofNotifier>("", nullptr, std::move(state),
-                                               base::Error(nativenotifier::kErrPackageUnavailable));
+  return std::make_shared<UnavailableNotifier>(std::move(state), base::Error(nativenotifier::kErrPackageUnavailable));
 }
 
 }  // namespace
@@ -240,15 +262,21 @@
 
 std::shared_ptr<SystemNotifier> NewNativeProofNotifier(std::string app_origin,
                                                        std::shared_ptr<NativeDisplayClient> client) {
-  return std::make_shared<NativeProofNotifier>(std::move(app_origin), std::move(client), RuntimeState{}, std::nullopt);
+  // The working adapter needs a client; without one the answers are those for an unknown host.
+  if (client == nullptr) {
+    return std::make_shared<UnavailableNotifier>(RuntimeState{}, base::Error(nativenotifier::kErrUnavailable));
+  }
+  return std::make_shared<NativeProofNotifier>(std::move(app_origin), std::move(client));
 }
 
 std::shared_ptr<SystemNotifier> NewSystemNotifierForHost(const std::string& host, const std::string& app_directory,
                                                          const std::string& helper_sha256) {
   auto profile = nativenotifier::ProfileForHost(host);
-  // An unknown host gets the empty form, which has no state to describe. The later failures return
-  // the unavailable form, because by then the profile is known.
-  if (!profile.ok()) return std::make_shared<NativeProofNotifier>("", nullptr, RuntimeState{}, std::nullopt);
+  // An unknown host gets a blank state, since there is nothing to describe. The later failures
+  // return a filled one, because by then the profile is known.
+  if (!profile.ok()) {
+    return std::make_shared<UnavailableNotifier>(RuntimeState{}, base::Error(nativenotifier::kErrUnavailable));
+  }
   const buildinfo::Settings& build = buildinfo::Current();
   auto unavailable = UnavailableNativeProofNotifier(*profile, "windows", build.native_notifier_release, helper_sha256);
   const std::string_view signature = build.native_notifier_signature_required;
